--model takes four bare numbers whose meaning rests on their order alone. H2 and Ko follow the same rule, so swapping them is accepted without a word and produces a wrong map. Users who know the characteristic length from a fit must also work out Ko by hand. Let --model accept the values by name, in any order, as in N2=0.1,H2=2,Ko=0.05,nu=0.4, with lo=KM allowed in place of Ko. Name a parameter that is unknown, repeated, missing or without a value. Bare numbers must keep working as they do now, and the help should explain both forms.

Today --model is declared through add_values<double, 4>, which reads exactly four numbers, passes them to require_domain by way of slip_of, and then stores them by position as s.model = {v[0], v[1], v[2], v[3]}. Nothing but the position says which number is which. The help string gives the order, and that is the only protection a user has.

The domain check cannot make up for this. H2 and Ko both only have to be positive, so a swap of the two passes. With --model 0.1,2,0.05,0.4 the sill is 2 and the corner wavenumber is 0.05 per km. With --model 0.1,0.05,2,0.4 the present code accepts a sill of 0.05 and a wavenumber of 2 per km. That gives a correlation that dies out within a few kilometres, and the user sees a valid run with a poor map.

The second awkwardness is the characteristic length. The suite's fit files carry it under the key lo beside the four parameters, and it is the figure with an obvious physical reading, in km. krigmap only takes Ko, so someone who has lo and nu must invert lo = 2*sqrt(2*(nu + 0.5))/Ko before typing the command. It is easy to drop a factor there, and once more any positive result is accepted.

I want a named form inside --model itself. Four separate options, one per parameter, would also name the values, but each would need its own rule against --fit and a further rule that all four come together. Keeping one option leaves model->excludes(fit) as it stands, and cl.model still records with one word that a model came.

The two forms can be told apart safely by looking for an equals sign. No number contains one, so a text with = in it is always refused today: N2=0.1,H2=2,Ko=0.05,nu=0.4 splits into four tokens, and the first of them fails to parse as a double. Giving that text a meaning therefore takes nothing away from a command line that works now.

For bare numbers I call option_values directly, which is the function that add_values uses underneath. It reports a wrong count or a bad number under the name --model, as before. The domain message is also put together the same way, with quote(text), a colon and the reason, passed to option_error. The old form thus keeps its results and its wording, and both forms end in the same require_domain call.

The named reader splits the text with option_tokens, so blanks, commas and tabs separate the pairs just as they separate bare numbers. Each token is cut at its first =. I take the names from kParameters and kLengthName instead of writing a second table, because those are the spellings that the fit files use. The match is exact in case, so ko is refused, and the message lists the spellings that are accepted.

There are several ways to get the named form wrong, and each deserves its own sentence. A token without = in a text that has one elsewhere means the two forms were mixed, and I refuse it, because guessing a position for it would bring the original problem back. A repeated name is refused as well. The option as a whole takes its last value when repeated, but a name that occurs twice within one text is more likely a typing slip, for example nu written where Ko was meant.

A blank after the equals sign needs care, since blanks are separators. The quoted text "N2= 0.1,H2=2,Ko=0.05,nu=0.4" gives the tokens N2= and 0.1. I test for an empty value before parse_value, so the user reads that N2 has no value right after its =, which points at the blank. Without that test the report would probably be that an empty string is not a number. Values that are missing altogether are gathered, so one message names all of them.

The length goes into an extra slot behind the four parameters and is turned into Ko once everything has been read, because the conversion needs nu, which may come later in the text. Giving both Ko and lo is refused, even if they happen to agree, since one of them would have to be ignored. For N2=0.1,H2=2,lo=40,nu=0.5 the root is sqrt(2), so Ko becomes 2*sqrt(2)/40, about 0.0707 per km. The present code turns that same text down at its first token.

The order of checks matters for lo. A length that is zero, negative or not finite is refused by name, since otherwise the complaint would be about a Ko that the user never typed. A nu below -0.5 would put a negative number under the root, and the resulting NaN would again be blamed on Ko. When nu lies outside its domain I therefore put a harmless 1 in Ko's place and let require_domain refuse the model for nu in its usual words. That placeholder never reaches the settings, because the check always fails in that case.

I considered characteristic_length from the model library for the inversion, but it works in single precision and in the other direction. One line in double precision is clearer, with the relation stated beside it. The lo in a fit file is itself single precision, so a Ko recovered from it agrees with the fitted Ko only to about seven digits. Someone who needs the exact fit should still use --fit.

The comment at the top of the file also needs a word. It says that while parsing, a text is only tried to see whether it is usable, and that the real conversion comes later. That already does not hold for --model, whose values are stored in the settings during the parse, and the named form makes this more noticeable. The option's help gains the second form and keeps its present opening, and the type name N2,H2,Ko,nu remains as the short reminder.

A test should pin that the bare and the named form of one model give identical settings, and that shuffling the names changes nothing. It should check that lo=40 with nu=0.5 gives Ko equal to 2*sqrt(2)/40 within rounding. On the refusing side it should cover an unknown name, a repeated one, a missing one, a bare number among named ones, Ko together with lo, lo=0, and lo with nu=-1, where the message must speak of nu. A wrong count of bare numbers is worth a case too, to show that the old path still answers for itself.

@@ -2,22 +2,33 @@
  * Declares the command line and turns what was parsed into checked settings, in two stages. While
  * parsing, each option's text is tried by its reader only to find out whether it is usable, and a
  * callback then judges the options together. After parsing, finish_options converts the region and
- * spacing texts for good, reads the fit file and checks the whole. The options write into the
+ * spacing texts for good, reads the fit file and checks the whole. The values of --model are the
+ * exception: they are converted for good while parsing. The options write into the
  * CommandLine by reference, so it must outlive the parse.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "console/cli.h"
 #include "console/failure.h"
 #include "console/format.h"
+#include "console/freeformat.h"
 #include "model/fit_json.h"
+#include "model/params.h"
 
 namespace sv::krigmap {
 
 namespace {
+
+// The model's values in the order of the suite's list: N2, H2, Ko, nu.
+using ModelValues = std::array<double, sv::model::kCount>;
+// Where the named form of --model keeps the characteristic length: behind the parameters.
+constexpr size_t kLengthSlot = sv::model::kCount;
 
 // A value checked by one of krigmap's own readers: its Failure becomes a
 // command-line slip (exit status 2).
@@ -44,6 +55,68 @@
   if (why.rfind("--", 0) == 0)
     if (const size_t colon = why.find(": "); colon != std::string::npos) why = why.substr(colon + 2);
   return quote(text) + ": " + why;
+}
+
+// The slot of a name typed before '=', spelled as in the fit files; none for any other text.
+std::optional<size_t> slot_of(std::string_view name) {
+  for (size_t i = 0; i < sv::model::kParameters.size(); ++i)
+    if (name == sv::model::kParameters[i].name) return i;
+  if (name == sv::model::kLengthName) return kLengthSlot;
+  return std::nullopt;
+}
+
+// The model from NAME=VALUE pairs in any order, with lo allowed in place of Ko. A Failure says
+// what is wrong with the pairs; whether the values suit the model is left to the caller.
+ModelValues named_model(const std::string& text) {
+  std::array<double, kLengthSlot + 1> v{};
+  std::array<bool, kLengthSlot + 1> given{};
+  for (const std::string_view tok : option_tokens(text)) {
+    const size_t eq = tok.find('=');
+    if (eq == std::string_view::npos) throw Failure(quote(tok) + " is not of the form NAME=VALUE");
+    const std::string name(tok.substr(0, eq));
+    const std::string_view value = tok.substr(eq + 1);
+    const std::optional<size_t> slot = slot_of(name);
+    if (!slot) throw Failure(quote(name) + " is none of N2, H2, Ko, nu and lo");
+    if (given[*slot]) throw Failure(name + " is given twice");
+    // Blanks separate the pairs, so "N2= 0.1" arrives here as a name alone.
+    if (value.empty()) throw Failure(name + " has no value right after its =");
+    if (!parse_value(value, v[*slot]))
+      throw Failure(bad_token(value, false, static_cast<long double>(std::numeric_limits<double>::max())) + " for " +
+                    name);
+    given[*slot] = true;
+  }
+  const bool by_length = given[kLengthSlot];
+  if (by_length && given[sv::model::kKo]) throw Failure("give Ko or lo, not both");
+  if (by_length) given[sv::model::kKo] = true;
+  std::string missing;
+  for (size_t i = 0; i < sv::model::kParameters.size(); ++i)
+    if (!given[i]) missing += (missing.empty() ? "" : ", ") + std::string(sv::model::kParameters[i].name);
+  if (!missing.empty()) throw Failure("no value for " + missing);
+  if (by_length) {
+    const double lo = v[kLengthSlot], nu = v[sv::model::kNu];
+    if (!std::isfinite(lo) || lo <= 0) throw Failure("lo must be a positive number of km");
+    // lo = 2*sqrt(2*(nu + 0.5))/Ko, solved for Ko. With a nu outside its domain any valid Ko will
+    // do: the check of the whole model then refuses nu, and not a Ko that nobody typed.
+    const bool usable = sv::model::within(sv::model::kParameters[sv::model::kNu].domain, nu);
+    v[sv::model::kKo] = usable ? 2 * std::sqrt(2 * (nu + 0.5)) / lo : 1.0;
+  }
+  ModelValues out{};
+  std::copy_n(v.begin(), out.size(), out.begin());
+  return out;
+}
+
+// The text of --model in either form, checked; what is wrong with it ends the parse. No number
+// holds an '=', so one anywhere in the text means the named form.
+ModelValues read_model(const std::string& text) {
+  ModelValues v{};
+  const bool named = text.find('=') != std::string::npos;
+  if (!named) option_values("--model", text, v[0], v[1], v[2], v[3]);
+  const std::string why = slip_of([&] {
+    if (named) v = named_model(text);
+    sv::model::require_domain(v, "the model");
+  });
+  if (!why.empty()) option_error("--model", quote(text) + ": " + why);
+  return v;
 }
 
 // The region in krigmap's own words, which name the edges by their letters
@@ -87,16 +160,17 @@
   // A repeated option then takes its last value.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("TABLE", s.table, "the culled sample table (as lagbin reads it)")->required();
-  // The four numbers go straight into the settings; cl.model only records that they came, for the
-  // callback's test below.
-  auto* model = add_values<double, 4>(
-      app, "--model",
-      [&cl, &s](const std::array<double, 4>& v) {
+  // The values go straight into the settings, whichever form they were typed in; cl.model only
+  // records that they came, for the callback's test below.
+  auto* model = app.add_option_function<std::string>(
+      "--model",
+      [&cl, &s](const std::string& text) {
+        const ModelValues v = read_model(text);
         s.model = {v[0], v[1], v[2], v[3]};
         cl.model = "given";
       },
-      "the covariance model: nugget N2, sill H2, corner wavenumber Ko (1/km), nu",
-      [](const std::array<double, 4>& v) { return slip_of([&] { sv::model::require_domain(v, "the model"); }); });
+      "the covariance model: nugget N2, sill H2, corner wavenumber Ko (1/km), nu; or by name in any order, as "
+      "N2=0.1,H2=2,Ko=0.05,nu=0.4, where lo=KM (the characteristic length) may stand in place of Ko");
   model->type_name("N2,H2,Ko,nu");
   auto* fit = app.add_option("--fit", cl.fit,
                              "read the model from a fit: fitgram's --result, bootgram's --json or mlfit's --result")
